When the pop-up string list has room for a single row, its page scroll buttons do nothing, although they are drawn as usable whenever there are strings above or below. Page Up, Page Down and paging with the wheel stand still as well. Paging should move by at least one row, and a button should count as usable exactly when pressing it would move the list. The scrolling rules are also spread over bare button numbers and repeated conditions, which should be stated once and readably. With two or more visible rows, scrolling, keys, mouse and wheel must behave as today.

The root of the problem is the size of a page. `Scroll` moves the top by `visible - 1` for a page, so that one row stays in view as a landmark. That works from two visible rows upward. With one visible row the distance is zero, so the page up and page down buttons compute the top they started from and `Scroll` returns false.

This case is rare, but the geometry provides for it. When the list has buttons, `VisibleRows` is `std::max(1, (threeQuarters - 6) / rh - 2)`. With `threeQuarters` at 180 and a row height of 50, that is 174 / 50 - 2, which gives 1. A large font on a low screen is enough to get there.

What makes it look like a fault to the user is that `CanScroll` follows a different rule. It only asks whether the top is above 0 for buttons 0 to 2, or whether rows remain below the view for buttons 3 to 5. Take 10 strings, one visible row and a top of 4. `CanScroll(1)` and `CanScroll(4)` are both true, yet `Scroll(1)` computes max(0, 4 - 0) and `Scroll(4)` computes min(9, 4 + 1 - 1), so both stay at 4. The form picks the ink of each button from `CanScroll`, so it draws a button as usable that does not respond.

The keys repeat the same arithmetic. `Key` moves the selection by `visible - 1` for `vk::Prior` and `vk::Next`, so with one visible row it selects the row that is already selected and nothing happens. The wheel pages through `Scroll` when a modifier is held or the system asks for pages, so it inherits the problem without having any page arithmetic of its own.

I could put a `std::max(1, ...)` into each of the four expressions. That would fix the symptom but leave the same rule written four times, and `CanScroll` would still be a separate statement of when a button works. The better cure is one function for the page distance and one function for the top that a button leads to. I call them `PageStep` and `ScrolledTop`.

`CanScroll` then compares `ScrolledTop` with the current top, and `Scroll` stores the same result. The two can no longer disagree, because they ask the same question. An unknown number, including `NoPopupButton`, returns the top it was given, so `CanScroll` and `Scroll` both keep answering false for it.

With the new rule the example gives different answers. From top 4 with one visible row and 10 strings, page up leads to 3 and page down to 5. At top 0 page up leads to 0, and at top 9 page down leads to 9, so `CanScroll` is false at the matching end. Page Down on the keyboard moves the selection from row 4 to row 5, and `Select` brings that row into view.

Ordinary lists must not change. With 100 strings and 38 visible rows, the page distance is 37 under both rules. From top 0, page down gives 37; a second press would reach 74 and is limited to 62, the top of the last full page. From 62, page up gives 25. With two visible rows the distance is 1 before and after, so the single-row view is the only one where paging differs.

There is also a clamp at the end of the switch in `Scroll`, with a comment saying that a list scrolled past the last full page never jumps back. The clamp does not deliver that. With a top of 70 and `last` at 62, line down computes min(62, 71), and the clamp leaves 62 as it is. Such a top probably never arises, because the remembered top and the selection should both keep it within the last full page. Still, taking the larger of the current top and `count - visible` as the furthest top makes the promise true, and the separate clamp is no longer needed. It also keeps `CanScroll` false for the lower buttons in that state, as it is today.

The bare numbers are the other half of the work. The digits 0 to 5 mean top, page up, line up, line down, page down and bottom, and they appear in the geometry, in `Scroll`, in `MouseUp` and in `Wheel`. A reader has to match them up by hand. I give them file-local names with the same values, since callers pass the plain indexes and the rectangles are stored in that order. A `static_assert` ties the names to `PopupButtonCount` and `NoPopupButton`.

The mouse code asks in three places which button a point stands on, each time by indexing `Buttons`. `ButtonAt` answers that once and returns `NoPopupButton` where there is none. In `MouseDown` I assign `m_pressed` only when a button was found, because today a press elsewhere leaves the value alone. The six rectangles lie side by side in an upper and a lower row without overlapping, so comparing `ButtonAt` with `m_pressed` in `MouseUp` and `Tick` gives the same answer as testing the pressed rectangle.

The number 2 in `MouseUp` and `Tick` is one rule as well: scrolling starts on the second tick, and from then on a release of a line button does not step again. I give that tick a name so that the two conditions cannot drift apart. The other four buttons still step once more on release, and a short click on a line button still steps exactly once.

`Wheel` currently chooses its button inside the loop. Whether it pages, and in which direction, is fixed for the whole call, so the choice can be made before the loop, with one step per round for a page and `lines` steps otherwise. The rounding of notches stays: a delta of 130 still gives two rounds. With one visible row and the modifier held, those two rounds now move the top by two rows where there is room.

A test should build a geometry with one visible row and several strings. It should check that both page buttons, both page keys and a held wheel turn move by one row, and that `CanScroll` agrees with what `Scroll` returns for every button at the first row, in the middle and at the last. A second test with 38 visible rows should pin down the tops 37, 62 and 25. Since the new names are local to the file and the signatures stay as they are, callers need no change.

@@ -23,6 +23,75 @@
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix)
 {
     return prefix.size() <= text.size() && host::SameTextIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The scroll buttons by their index in TPopupGeometry::Buttons. The first three form the upper row
+// and lead towards the first string, the others form the lower row and lead towards the last one.
+constexpr int32_t TopButton = 0;
+constexpr int32_t PageUpButton = 1;
+constexpr int32_t LineUpButton = 2;
+constexpr int32_t LineDownButton = 3;
+constexpr int32_t PageDownButton = 4;
+constexpr int32_t BottomButton = 5;
+static_assert(BottomButton + 1 == PopupButtonCount && NoPopupButton == PopupButtonCount);
+
+// The tick on which a button held down begins to scroll.
+constexpr int32_t FirstRepeatTick = 2;
+
+// A page is one row less than the view, so one row stays visible as a landmark. A view of a single
+// row has none to spare and moves by that row, or paging would stand still.
+int32_t PageStep(int32_t visible)
+{
+    return std::max(1, visible - 1);
+}
+
+// The top row that a button leads to from the given top. It is the given top itself when the button
+// has nowhere to go or the number is not a button's, so this also tells whether a button can scroll.
+int32_t ScrolledTop(int32_t button, int32_t top, int32_t visible, int32_t count)
+{
+    // The furthest top is that of the last full page: 100 strings with 38 visible give 62. A top
+    // already there or past it counts as the furthest, so the lower buttons never lead back up.
+    const int32_t furthest = std::max(top, count - visible);
+    switch (button) {
+    case TopButton:
+        return 0;
+    case PageUpButton:
+        return std::max(0, top - PageStep(visible));
+    case LineUpButton:
+        return std::max(0, top - 1);
+    case LineDownButton:
+        return std::min(furthest, top + 1);
+    case PageDownButton:
+        return std::min(furthest, top + PageStep(visible));
+    case BottomButton:
+        return furthest;
+    default:
+        return top;
+    }
+}
+
+bool IsLineButton(int32_t button)
+{
+    return button == LineUpButton || button == LineDownButton;
+}
+
+// The scroll button under a point in window coordinates, or NoPopupButton.
+int32_t ButtonAt(const TPopupGeometry& geometry, host::TPoint point)
+{
+    if (!geometry.HasButtons)
+        return NoPopupButton;
+    for (int32_t i = 0; i < PopupButtonCount; ++i)
+        if (geometry.Buttons[size_t(i)].Contains(point))
+            return i;
+    return NoPopupButton;
+}
+
+// The button whose action a wheel turn repeats; a negative direction is away from the user.
+int32_t WheelButton(bool page, int32_t direction)
+{
+    if (direction < 0)
+        return page ? PageUpButton : LineUpButton;
+    return page ? PageDownButton : LineDownButton;
 }
 
 } // namespace
@@ -47,14 +116,14 @@
         // the height is again 806.
         g.VisibleRows = std::max(1, (threeQuarters - 6) / rh - 2);
         height = (g.VisibleRows + 2) * rh + 6;
-        g.Buttons[0] = {3, 3, 3 + rh, 3 + rh};
-        g.Buttons[1] = {3 + rh, 3, 3 + 2 * rh, 3 + rh};
-        g.Buttons[2] = {3 + 2 * rh, 3, width - 3, 3 + rh};
+        g.Buttons[TopButton] = {3, 3, 3 + rh, 3 + rh};
+        g.Buttons[PageUpButton] = {3 + rh, 3, 3 + 2 * rh, 3 + rh};
+        g.Buttons[LineUpButton] = {3 + 2 * rh, 3, width - 3, 3 + rh};
         const int32_t y = height - 3 - rh;
         const int32_t lineWidth = width - 6 - 2 * rh;
-        g.Buttons[3] = {3, y, 3 + lineWidth, y + rh};
-        g.Buttons[4] = {3 + lineWidth, y, 3 + lineWidth + rh, y + rh};
-        g.Buttons[5] = {3 + lineWidth + rh, y, 3 + lineWidth + 2 * rh, y + rh};
+        g.Buttons[LineDownButton] = {3, y, 3 + lineWidth, y + rh};
+        g.Buttons[PageDownButton] = {3 + lineWidth, y, 3 + lineWidth + rh, y + rh};
+        g.Buttons[BottomButton] = {3 + lineWidth + rh, y, 3 + lineWidth + 2 * rh, y + rh};
         g.List = {3, rh + 3, width - 3, rh + 3 + g.VisibleRows * rh};
     } else {
         g.VisibleRows = m.Count;
@@ -111,45 +180,13 @@
 
 bool TStringListPopup::CanScroll(int32_t button) const
 {
-    if (button >= 0 && button <= 2)
-        return m_top > 0;
-    if (button >= 3 && button <= 5)
-        return m_top + m_geometry.VisibleRows < int32_t(m_strings.size());
-    return false;
+    // The same rule as in Scroll, so a button shown as usable always moves the list.
+    return ScrolledTop(button, m_top, m_geometry.VisibleRows, int32_t(m_strings.size())) != m_top;
 }
 
 bool TStringListPopup::Scroll(int32_t button)
 {
-    const int32_t visible = m_geometry.VisibleRows;
-    // The top row of the last full page: 100 strings with 38 visible give 62, and a list shorter
-    // than the view gives 0.
-    const int32_t last = std::max(0, int32_t(m_strings.size()) - visible);
-    int32_t top = m_top;
-    switch (button) {
-    case 0:
-        top = 0;
-        break;
-    case 1:
-        // A page is one row less than the view, so one row stays visible as a landmark.
-        top = std::max(0, m_top - (visible - 1));
-        break;
-    case 2:
-        top = std::max(0, m_top - 1);
-        break;
-    case 3:
-        top = std::min(last, m_top + 1);
-        break;
-    case 4:
-        top = std::min(last, m_top + visible - 1);
-        break;
-    case 5:
-        top = last;
-        break;
-    default:
-        return false;
-    }
-    // A list already scrolled past the last full page never jumps back down.
-    top = std::max(0, std::min(top, std::max(m_top, last)));
+    const int32_t top = ScrolledTop(button, m_top, m_geometry.VisibleRows, int32_t(m_strings.size()));
     if (top == m_top)
         return false;
     m_top = top;
@@ -188,20 +225,21 @@
     return (point.Y - m_geometry.List.Top) / std::max(1, m_geometry.RowHeight) + m_top;
 }
 
+// Page Up and Page Down move the selection as far as the page buttons move the top.
 TPopupOutcome TStringListPopup::Key(uint16_t key)
 {
     const int32_t count = int32_t(m_strings.size());
-    const int32_t visible = m_geometry.VisibleRows;
+    const int32_t page = PageStep(m_geometry.VisibleRows);
     switch (key) {
     case vk::Return:
         return TPopupOutcome::Choose;
     case vk::Escape:
         return TPopupOutcome::Close;
     case vk::Prior:
-        Select(std::max(0, m_selected - (visible - 1)));
+        Select(std::max(0, m_selected - page));
         break;
     case vk::Next:
-        Select(std::min(count - 1, m_selected + visible - 1));
+        Select(std::min(count - 1, m_selected + page));
         break;
     case vk::End:
         Select(count - 1);
@@ -251,9 +289,9 @@
         return TPopupOutcome::None;
     }
     // A press on a button only records it; the scrolling comes from Tick or MouseUp.
-    for (int32_t i = 0; i < PopupButtonCount; ++i)
-        if (m_geometry.HasButtons && m_geometry.Buttons[size_t(i)].Contains(point))
-            m_pressed = i;
+    const int32_t button = ButtonAt(m_geometry, point);
+    if (button != NoPopupButton)
+        m_pressed = button;
     return TPopupOutcome::None;
 }
 
@@ -275,11 +313,10 @@
     m_mouseDown = false;
     if (m_pressed == NoPopupButton)
         return m_geometry.List.Contains(point) ? TPopupOutcome::Choose : TPopupOutcome::None;
-    if (m_geometry.Buttons[size_t(m_pressed)].Contains(point)) {
+    if (ButtonAt(m_geometry, point) == m_pressed) {
         // The line buttons already stepped on the ticks once repeating began; the others always
         // step once more on release.
-        const bool line = m_pressed == 2 || m_pressed == 3;
-        if (!line || m_repeats < 2)
+        if (!IsLineButton(m_pressed) || m_repeats < FirstRepeatTick)
             Scroll(m_pressed);
     }
     m_pressed = NoPopupButton;
@@ -291,22 +328,21 @@
 // second starts scrolling, so MouseUp can tell a short click from a repeat.
 bool TStringListPopup::Tick(host::TPoint pointer)
 {
-    if (m_pressed == NoPopupButton || !m_geometry.Buttons[size_t(m_pressed)].Contains(pointer))
+    if (m_pressed == NoPopupButton || ButtonAt(m_geometry, pointer) != m_pressed)
         return false;
     ++m_repeats;
-    return m_repeats >= 2 && Scroll(m_pressed);
+    return m_repeats >= FirstRepeatTick && Scroll(m_pressed);
 }
 
 void TStringListPopup::Wheel(bool held, int32_t delta, int32_t lines, int32_t direction)
 {
+    const bool page = held || lines == -1;
+    const int32_t button = WheelButton(page, direction);
+    const int32_t steps = page ? 1 : lines;
     // A started notch counts as a whole one: 120 gives one round, 130 gives two.
     for (int32_t turned = 0; turned < std::abs(delta); turned += 120) {
-        if (held || lines == -1) {
-            Scroll(direction < 0 ? 1 : 4);
-            continue;
-        }
-        for (int32_t i = 0; i < lines; ++i)
-            Scroll(direction < 0 ? 2 : 3);
+        for (int32_t i = 0; i < steps; ++i)
+            Scroll(button);
     }
 }
 
